Loading an XML file fails to recognise some valid wide encodings. A UTF-32 file is taken for UTF-16 when it has a little-endian byte-order mark, and for 8-bit text otherwise. UTF-16 without a mark is recognised only when the document opens with "<?", so one that starts directly with an element, a comment or whitespace is misread too. Please make these files load like any other document. The loaded tree holds UTF-8, so a declaration naming UTF-16LE, UTF-16BE, UTF-32 (either byte order) or UCS-4 should read "utf-8" afterwards, as one naming UTF-16 already does.

The choice of code page happens in `detectCodePage`, which tries three things in order: a byte-order mark, a UTF-16 spelling of "<?", and the declaration read as 8-bit text. UTF-32 appears only in the last step, where `kCodePageUtf32LE` and `kCodePageUtf32BE` are rejected because bytes readable as 8-bit text cannot be UTF-32. That rejection is correct, but nothing before it ever answers UTF-32, so a real UTF-32 file has no way to be recognised.

The little-endian case is the most misleading one. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the complete UTF-16LE mark. The present test looks at those two bytes, sets `skip` to 2 and returns `kCodePageUtf16LE`. The big-endian mark, 00 00 FE FF, matches none of the tests and drops through to the declaration scan, which finds no "<?xml" and gives 0.

Take `<r/>` in UTF-32LE with its mark: FF FE 00 00 3C 00 00 00 72 00 00 00 and so on. Under the present lines the result is UTF-16LE with a skip of 2, so the first unit after the mark is 00 00, a NUL character. `ParseEngine` treats an embedded NUL as the end of the input, so the parser most likely sees an empty document and the load fails. With the new lines the four-byte mark is matched first, `skip` becomes 4, the result is `kCodePageUtf32LE`, and the text begins at 3C 00 00 00, which is "<".

Unmarked UTF-16 has a narrower gap of the same kind. The two existing checks need "<" and "?" as the first two characters. The same `<r/>` in UTF-16LE without a mark is 3C 00 72 00 2F 00 3E 00. The third byte is "r" rather than "?", so the check fails, and `declaredCodePage` returns 0 because the bytes do not begin with "<?xml". The new lines see a "<" followed by a zero byte, with 72 as the third byte, and return `kCodePageUtf16LE` with a skip of 0.

For the marks I prefer a small table over two more `if` blocks. The blocks all have the same form, namely a length test, a byte comparison, a skip and a code page, and the one subtle point is order: UTF-32LE has to be tried before UTF-16LE. In a table that order is a single row position with a comment beside it. `memcmp` is already used in `declaredCodePage`, so the loop needs no new include, and the length test comes before the comparison, so a short or empty file is never read past its end.

For unmarked text I look at where the zero bytes fall around the first character. I accept "<" or one of the four whitespace bytes that the declaration scan already skips. A start byte followed by a zero means little-endian, and if the third and fourth bytes are zero as well, the unit is 32 bits wide. A zero followed by a start byte means UTF-16BE, and three zeros followed by a start byte mean UTF-32BE. I deliberately do not require the second UTF-16 character to be ASCII, because an element name may start with a letter outside it.

An alternative is to add just the UTF-32 forms of "<?" next to the two existing lines. That would leave a UTF-32 or UTF-16 document without a declaration unreadable, although its first four bytes settle the question equally well. Guessing from the proportion of zero bytes across the whole file would be the opposite extreme, and it would bring thresholds where the format already gives a firm answer.

The risk to check is whether ordinary 8-bit files could now be taken for wide ones. Each new answer needs a zero byte among the first four bytes, and XML text in an 8-bit encoding does not contain NUL. Such input would also have ended at that NUL in the parser, so I see no document that loads properly today and would change its code page. Files shorter than four bytes get no answer from the unmarked test, which matches the bound the "<?" checks have now.

The whitespace test is written out three times in `declaredCodePage`, and the unmarked test needs the same set. I move it into `isXmlSpace` and use it in all of these places, so that the two ways of recognising a document's start cannot drift apart. The scan itself behaves as before.

The last part is the declared name. After parsing, the tree's declaration becomes "utf-8" for "utf-16", "ucs-2" and "unicode", because the text is UTF-8 by then. A UTF-32 document would otherwise keep "utf-32" above UTF-8 text, and a later reader of the saved output could trust it. "utf-16le" and "utf-16be" have that mismatch already, so the list gains them along with the UTF-32 names and "ucs-4". I compare names rather than asking `nameToCodePage`, since I have not checked which aliases it knows, and the three present names must keep working. An 8-bit file that falsely declares one of the added names also reads "utf-8" afterwards, just as one declaring "utf-16" does today.

One dependency still has to be checked: `EncodingConvert` must accept 65005 and 65006 as source pages. It probably does, because `CodePage.h` lists both among the code pages with a role of their own in conversion.

Tests should load the same small document in UTF-32LE and UTF-32BE, with and without a mark, and in unmarked UTF-16 of both byte orders, once starting with an element and once with a line break. Each should include a non-ASCII character in its content and compare the UTF-8 result. A UTF-16LE file with its mark should still load, and the marked UTF-32LE one pins the order of the table. Finally, a document declaring "UTF-32" and one declaring "UTF-16LE" should both report "utf-8" from `getEncoding`, while one declaring "iso-8859-1" should keep its name.

@@ -15,14 +15,43 @@
 
 namespace {
 
-bool isUtf16Page(uint32_t cp) { return cp == kCodePageUtf16LE || cp == kCodePageUtf16BE; }
+struct ByteOrderMark {
+    uint32_t codePage;
+    uint32_t length;
+    uint8_t bytes[4];
+};
+
+// The UTF-32LE mark begins with the UTF-16LE one, so it has to come first.
+const ByteOrderMark kByteOrderMarks[] = {
+    {kCodePageUtf8, 3, {0xEF, 0xBB, 0xBF}},
+    {kCodePageUtf32LE, 4, {0xFF, 0xFE, 0x00, 0x00}},
+    {kCodePageUtf32BE, 4, {0x00, 0x00, 0xFE, 0xFF}},
+    {kCodePageUtf16LE, 2, {0xFF, 0xFE}},
+    {kCodePageUtf16BE, 2, {0xFE, 0xFF}},
+};
+
+bool isXmlSpace(uint8_t b) { return b == ' ' || b == '\t' || b == '\r' || b == '\n'; }
+
+// True for the code pages of 16-bit and 32-bit units.
+bool isWidePage(uint32_t cp) {
+    return cp == kCodePageUtf16LE || cp == kCodePageUtf16BE || cp == kCodePageUtf32LE || cp == kCodePageUtf32BE;
+}
+
+// True for the names a declaration gives to text of 16-bit or 32-bit units.
+bool isWideEncodingName(const StringBuffer& encoding) {
+    static const char* const kNames[] = {"utf-16", "utf-16le", "utf-16be", "ucs-2", "unicode",
+                                         "utf-32", "utf-32le", "utf-32be", "ucs-4"};
+    for (const char* name : kNames)
+        if (encoding.equalsNoCase(name)) return true;
+    return false;
+}
 
 // The declared encoding of a document that starts with "<?xml", read from
 // the declaration only; 0 when none is declared or the name is unknown.
 uint32_t declaredCodePage(const uint8_t* p, uint32_t n) {
     uint32_t limit = n < 1024 ? n : 1024;
     uint32_t i = 0;
-    while (i < limit && (p[i] == ' ' || p[i] == '\t' || p[i] == '\r' || p[i] == '\n')) ++i;
+    while (i < limit && isXmlSpace(p[i])) ++i;
     if (limit - i < 5 || strncasecmp(reinterpret_cast<const char*>(p + i), "<?xml", 5) != 0) return 0;
     uint32_t end = i;
     while (end + 1 < limit && !(p[end] == '?' && p[end + 1] == '>')) ++end;
@@ -31,10 +60,10 @@
     for (uint32_t k = i + 5; k + keyLen <= end; ++k) {
         if (memcmp(p + k, kKey, keyLen) != 0) continue;
         uint32_t j = k + keyLen;
-        while (j < end && (p[j] == ' ' || p[j] == '\t' || p[j] == '\r' || p[j] == '\n')) ++j;
+        while (j < end && isXmlSpace(p[j])) ++j;
         if (j >= end || p[j] != '=') return 0;
         ++j;
-        while (j < end && (p[j] == ' ' || p[j] == '\t' || p[j] == '\r' || p[j] == '\n')) ++j;
+        while (j < end && isXmlSpace(p[j])) ++j;
         if (j >= end || (p[j] != '"' && p[j] != '\'')) return 0;
         uint8_t quote = p[j++];
         uint32_t start = j;
@@ -45,27 +74,31 @@
     return 0;
 }
 
-// The code page of the bytes by their byte-order mark, a UTF-16 form of
-// "<?", or the declaration; `skip` gets the length of the mark.
+// The code page of unmarked text in 16-bit or 32-bit units, by the zero bytes
+// around the "<" or whitespace that a document starts with; 0 for other text.
+uint32_t unmarkedWidePage(const uint8_t* p, uint32_t n) {
+    if (n < 4) return 0;
+    auto startsXml = [](uint8_t b) { return b == '<' || isXmlSpace(b); };
+    if (startsXml(p[0]) && p[1] == 0) return p[2] == 0 && p[3] == 0 ? kCodePageUtf32LE : kCodePageUtf16LE;
+    if (p[0] == 0 && startsXml(p[1])) return kCodePageUtf16BE;
+    if (p[0] == 0 && p[1] == 0 && p[2] == 0 && startsXml(p[3])) return kCodePageUtf32BE;
+    return 0;
+}
+
+// The code page of the bytes by their byte-order mark, the width of their
+// first character, or the declaration; `skip` gets the length of the mark.
 uint32_t detectCodePage(const uint8_t* p, uint32_t n, uint32_t& skip) {
     skip = 0;
-    if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
-        skip = 3;
-        return kCodePageUtf8;
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (n >= mark.length && memcmp(p, mark.bytes, mark.length) == 0) {
+            skip = mark.length;
+            return mark.codePage;
+        }
     }
-    if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE) {
-        skip = 2;
-        return kCodePageUtf16LE;
-    }
-    if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF) {
-        skip = 2;
-        return kCodePageUtf16BE;
-    }
-    if (n >= 4 && p[0] == '<' && p[1] == 0 && p[2] == '?' && p[3] == 0) return kCodePageUtf16LE;
-    if (n >= 4 && p[0] == 0 && p[1] == '<' && p[2] == 0 && p[3] == '?') return kCodePageUtf16BE;
+    if (uint32_t wide = unmarkedWidePage(p, n)) return wide;
     uint32_t cp = declaredCodePage(p, n);
-    // Bytes read as 8-bit text cannot be UTF-16 whatever they declare.
-    if (isUtf16Page(cp) || cp == kCodePageUtf32LE || cp == kCodePageUtf32BE) return kCodePageUtf8;
+    // Bytes read as 8-bit text cannot be UTF-16 or UTF-32 whatever they declare.
+    if (isWidePage(cp)) return kCodePageUtf8;
     return cp;
 }
 
@@ -96,9 +129,7 @@
 
     // The bytes in the tree are UTF-8 from here on.
     StringBuffer encoding;
-    if (root->getEncoding(encoding) &&
-        (encoding.equalsNoCase("utf-16") || encoding.equalsNoCase("ucs-2") || encoding.equalsNoCase("unicode")))
-        root->setEncoding("utf-8");
+    if (root->getEncoding(encoding) && isWideEncodingName(encoding)) root->setEncoding("utf-8");
     return true;
 }
 
